When a test program starts with RV_TEST_HOME naming a folder that no longer exists, it accepts the value and runs without a home of its own. Its files can then land in missing folders or in the user's real home. Failures while the home's subfolders are made or the environment is pointed at them also go unnoticed. A stale RV_TEST_HOME should lead to a fresh home, even if TMPDIR is stale too; a TMPDIR that is not an existing directory should give way to /tmp. If preparing the home fails, the program should name the failing item, clean up and exit with status 2.

The constructor of TestHome treats any non-empty RV_TEST_HOME as proof that a parent process has already prepared everything, and it returns at once. That is right for a program started by a running test, because the parent still owns the folder. It is wrong when the variable has outlived the folder, for example when it was exported in a shell or handed to a process that starts after the owner has exited and removed the directory.

Take RV_TEST_HOME=/tmp/rvtest-a1B2c3 with that directory gone. If only this variable is set, the early return leaves XDG_DATA_HOME and XDG_CONFIG_HOME as the user has them, so the tests probably work in the real home, which the opening comment promises to avoid. If the other variables were inherited as well, they all point below a directory that does not exist. With the new condition the value fails the directory check, so the constructor carries on and makes a fresh folder from the rvtest-XXXXXX template.

That check alone would not be enough. In the second situation TMPDIR is probably /tmp/rvtest-a1B2c3/tmp, which is an absolute path, so the present code would use it as the parent for mkdtemp. The call would fail with a missing directory and the program would exit with status 2. I therefore apply the same directory test to TMPDIR and fall back to /tmp, which the code already uses when TMPDIR is unset or relative. This also changes what happens to a user whose own TMPDIR names a missing directory: today that ends in the mkdtemp error, and afterwards the program runs under /tmp. I find that acceptable, because the home is temporary in either place.

The other half of the problem is in the steps after mkdtemp. The loop over data, config, tmp, runtime and etc passes an error_code but never reads it, and each call overwrites the result of the previous one. The permissions call overwrites it once more, and its result is ignored too. Suppose the file system has no room left when data is to be made: the present code goes on, points XDG_DATA_HOME at a folder that is not there, and the tests fail later for reasons that look unrelated. With the new lines the program prints a line such as "rvtest: /tmp/rvtest-a1B2c3/data: No space left on device" and exits with status 2.

The setenv calls deserve the same treatment, although they rarely fail. A failed setenv leaves the old value in place, and for XDG_CONFIG_HOME the old value may be the user's real settings folder. Checking each call separately in the constructor would bury the list of variables, so a small member, point, sets one variable and checks the result. The names and values stay exactly as they are now.

Stopping needs some care, because _Exit does not run destructors. By the time a subfolder fails, the folder from mkdtemp exists and dir_ holds its path, so leaving directly would leave it behind. The fail member prints the message first, then removes dir_, then ends the program. It is only reached after dir_ has been set to a folder that this process has just made, so it cannot delete an inherited one. I keep the perror branch for mkdtemp as it stands, since nothing exists to clean up at that point.

I considered always pointing the variables at the inherited folder again, even when it exists. That would override a test that deliberately gives its child a different XDG_DATA_HOME, so I leave a live inherited home untouched. The check asks only whether the path is a directory and does not inspect its subfolders. An empty value still counts as no home, because an empty path is not a directory. A placeholder such as RV_TEST_HOME=1 now normally gets a fresh folder, where today it switches the setup off.

One stricter outcome is worth knowing: a file system that refuses the permission change on runtime now stops the program, where it was silently tolerated before. I prefer that, because a run-time folder is expected to be accessible to its owner alone, and code that verifies this would fail less clearly later.

A test should start a small test program with RV_TEST_HOME and TMPDIR both below a removed directory, and check that the child sees a different, existing home. A second case should pass an existing directory and check that RV_TEST_HOME and XDG_DATA_HOME arrive unchanged and that the directory survives the child's exit. The failure path is harder to provoke portably, so I would check it by hand on a very small file system.

@@ -7,13 +7,17 @@
 // files, single-instance locks or settings, and nothing is left in the
 // user's real home. A program started by a test (the program under test, a
 // second workstation) inherits the folder; only the process that made it
-// removes it on exit.
+// removes it on exit. A program that inherits the name of a folder that is no
+// longer there makes a fresh one; a program that cannot prepare its folder
+// stops with status 2 before any test runs.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr const char* kLsanOptions = "suppressions=" RV_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0";
 constexpr const char* kUbsanOptions = "print_stacktrace=1:halt_on_error=1";
 
+// False as well for an empty path and for one that cannot be examined.
+bool isDirectory(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 class TestHome {
 public:
     TestHome() {
@@ -31,9 +41,12 @@
         ::setenv("ASAN_OPTIONS", kAsanOptions, 0);
         ::setenv("LSAN_OPTIONS", kLsanOptions, 0);
         ::setenv("UBSAN_OPTIONS", kUbsanOptions, 0);
-        if (const char* inherited = std::getenv("RV_TEST_HOME"); inherited && *inherited) return;
+        // An inherited home counts only while its folder is there. When it is
+        // gone, the TMPDIR inherited with it is usually gone too.
+        if (const char* inherited = std::getenv("RV_TEST_HOME"); inherited && isDirectory(inherited)) return;
         const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/rvtest-XXXXXX";
+        const bool tmpUsable = tmp && *tmp == '/' && isDirectory(tmp);
+        std::string tmpl = std::string(tmpUsable ? tmp : "/tmp") + "/rvtest-XXXXXX";
         if (!::mkdtemp(tmpl.data())) {
             std::perror("rvtest: mkdtemp");
             std::_Exit(2);
@@ -41,17 +54,21 @@
         dir_ = tmpl;
         owner_ = ::getpid();
         std::error_code ec;
-        for (const char* sub : {"data", "config", "tmp", "runtime", "etc"})
-            std::filesystem::create_directories(dir_ + "/" + sub, ec);
+        for (const char* sub : {"data", "config", "tmp", "runtime", "etc"}) {
+            const std::string path = dir_ + "/" + sub;
+            std::filesystem::create_directories(path, ec);
+            if (ec) fail(path, ec);
+        }
         std::filesystem::permissions(dir_ + "/runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
-        ::setenv("RV_TEST_HOME", dir_.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (dir_ + "/runtime").c_str(), 1);
+        if (ec) fail(dir_ + "/runtime", ec);
+        point("RV_TEST_HOME", dir_);
+        point("XDG_DATA_HOME", dir_ + "/data");
+        point("XDG_CONFIG_HOME", dir_ + "/config");
+        point("XDG_RUNTIME_DIR", dir_ + "/runtime");
         // The machine's own configuration (never /etc in a test).
-        ::setenv("ROVAVOZI_CONFIG_DIR", (dir_ + "/etc").c_str(), 1);
-        for (const char* name : {"TMPDIR", "TEMP", "TMP"}) ::setenv(name, (dir_ + "/tmp").c_str(), 1);
+        point("ROVAVOZI_CONFIG_DIR", dir_ + "/etc");
+        for (const char* name : {"TMPDIR", "TEMP", "TMP"}) point(name, dir_ + "/tmp");
     }
     ~TestHome() {
         if (dir_.empty() || ::getpid() != owner_) return;
@@ -62,6 +79,18 @@
     TestHome& operator=(const TestHome&) = delete;
 
 private:
+    // No test may run with a half-made home: says what failed, removes the
+    // folder made so far (_Exit runs no destructor) and ends the program.
+    [[noreturn]] void fail(const std::string& what, const std::error_code& why) {
+        std::fprintf(stderr, "rvtest: %s: %s\n", what.c_str(), why.message().c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        std::_Exit(2);
+    }
+    void point(const char* name, const std::string& value) {
+        if (::setenv(name, value.c_str(), 1) != 0) fail(name, std::error_code(errno, std::generic_category()));
+    }
+
     std::string dir_;
     pid_t owner_ = 0;
 };
